The text face test does two jobs in one body. The check that a pattern without text stays silent when no font is found comes after several fatal assertions about the two full renders. If any of those assertions fails, the silent case never runs and its result is unknown. The body also spells out the output folders and picture file names by hand, once for rendering and again for reading back. Please make the silent case report independently, and state each render's output location in one place. All present expectations must stay as strict as they are.

The test starts by creating one temporary folder, `out`, and renders every pattern into it twice: into `usual` with the machine's environment and into `fontless` with an environment that has no fonts. It then compares the pictures pattern by pattern. At the end it renders pattern 13 into `13.png` without fonts and expects exit status 0 and an empty standard error. That last part answers a different question from the comparison, yet it shares the body and the folder with it.

Sharing the body has a real cost, because the checks before the pattern 13 render include fatal ones. There are two `ASSERT_EQ` checks on the exit status and an `ASSERT_FALSE` inside the loop that ends the test at the first missing picture. If the usual render exits with status 1, for example, the present test returns at its first assertion. Nobody then learns whether a pattern without text is still silent, although that render does not depend on the usual one at all.

The second weakness is that knowledge about paths is spread out. The folder names `usual` and `fontless` each appear once where the program is told to write and once more where the loop reads, there as the prefixes `usual/` and `fontless/`. The three-digit name with its `.png` ending is also built inside the loop. If someone renames a folder in one place only, `Bytes` returns an empty array, because the file cannot be opened. The test then fails on the emptiness check, which points at the program and not at the typing mistake.

I want one object that stands for one render: it owns its temporary folder, runs the program, keeps the resulting `CProcessRun`, and can hand out the bytes of a pattern's picture. `Render` and `Bytes` then merge into that class, `CProgramRender`, and the loop only asks each of the two objects for `Picture(p)`. The silent case becomes a test of its own in the `TextFace` suite, with its own fontless environment and its own render.

A gtest fixture would be the other obvious way to share the folder. I decide against it because `TEST_F` and `TEST` cannot be mixed within one suite of a binary, and another source linked into the same binary may well use the suite name `TextFace` with plain `TEST`. A fixture would also keep a single folder for all renders, so the paths would still have to be told apart by hand. A helper that wraps the status and error checks is possible too, but its fatal assertions would only leave the helper, and the usual render has a message of its own about the missing twin face. I prefer to leave the assertions in the test bodies.

The member order in the class matters. The folder must exist before the output path is formed, and the path must be known before the program runs, so the members are declared as `m_dir`, `m_output` and `m_run`, which is also the order of initialisation. `RunProcess` waits for the child to end or kills it at its time limit, so the constructor returns only when the run is over. The pictures live as long as the object does, which covers the whole loop.

The output name stays a constructor argument because the two uses differ. For `all` the program gets the path of a folder, and for a single pattern it gets the path of a `.png` file. I do not want to assume that a single render also accepts a folder, so pattern 13 still goes to `13.png`. `Picture` therefore only makes sense for an `all` render, and its comment has to say so.

Taking pattern 7 as an example, the present loop builds `007.png` and reads `usual/007.png` and `fontless/007.png` under the shared folder. Afterwards `usual.Picture(7)` and `without.Picture(7)` each read `pictures/007.png` under the folder of their own render. Pattern 126 gives `126.png` in both forms. A picture that is missing still comes back as an empty array, so `ASSERT_FALSE` catches it as it does today.

The expectations themselves must not move. Both status checks stay fatal and print the program's error output, the usual render must still say nothing, and the fontless one must still print the exact line naming `fonts-liberation2`. I leave that package name as literal text instead of using `CTextFace::kPackage`, since the test should pin what the user reads. The comparison against `PatternDrawsText` and the minimum of more than 10 text patterns remain as well. The only visible difference is one more entry in the test listing, and that entry can pass or fail by itself.

@@ -40,43 +40,55 @@
     QTemporaryDir m_dir;
 };
 
-CProcessRun Render(const QString& which, const QString& output, const QProcessEnvironment& env) {
-    return RunProcess(VISTREL_BINARY, {"--render", which, "--size", "320x240", "--output", output}, env);
-}
+// One render by the program, run to its end, into a temporary folder of its own.
+class CProgramRender {
+public:
+    // `output` names what the program writes: a folder for "all", a picture file for a single pattern.
+    CProgramRender(const QString& which, const QString& output, const QProcessEnvironment& env)
+        : m_output(m_dir.filePath(output)),
+          m_run(RunProcess(VISTREL_BINARY,
+                           {"--render", which, "--size", "320x240", "--output", m_output}, env)) {}
+    const CProcessRun& Run() const { return m_run; }
+    // The bytes of `pattern`'s picture in the folder of an "all" render; empty when there is none.
+    QByteArray Picture(int pattern) const {
+        QFile file(QDir(m_output).filePath(QString("%1.png").arg(pattern, 3, 10, QChar('0'))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
-QByteArray Bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+private:
+    QTemporaryDir m_dir; // first: the output lies in it, and the run writes there
+    QString m_output;
+    CProcessRun m_run;
+};
 
 // Renders every pattern with the machine's fonts and with none: exactly the patterns said to draw text
 // come out different, and only the fontless render warns, once, naming the package.
 TEST(TextFace, TheTextPatternsAreTheOnesAMissingFaceChangesAndARenderSaysSo) {
-    QTemporaryDir out;
     const CFontlessEnvironment fontless;
-    const CProcessRun usual = Render("all", out.filePath("usual"), QProcessEnvironment::systemEnvironment());
-    const CProcessRun without = Render("all", out.filePath("fontless"), fontless.Environment());
-    ASSERT_EQ(usual.status, 0) << usual.err.toStdString();
-    ASSERT_EQ(without.status, 0) << without.err.toStdString();
-    EXPECT_EQ(usual.err, "") << "this machine lacks " << CTextFace::kTwin;
-    EXPECT_EQ(without.err,
+    const CProgramRender usual("all", "pictures", QProcessEnvironment::systemEnvironment());
+    const CProgramRender without("all", "pictures", fontless.Environment());
+    ASSERT_EQ(usual.Run().status, 0) << usual.Run().err.toStdString();
+    ASSERT_EQ(without.Run().status, 0) << without.Run().err.toStdString();
+    EXPECT_EQ(usual.Run().err, "") << "this machine lacks " << CTextFace::kTwin;
+    EXPECT_EQ(without.Run().err,
               "vistrel: Text finds no font: install the package fonts-liberation2 for exact text\n");
 
     int textPatterns = 0;
     for (int p = 0; p <= kLastPattern; ++p) {
-        const QString name = QString("%1.png").arg(p, 3, 10, QChar('0'));
-        const QByteArray a = Bytes(out.filePath("usual/" + name)),
-                         b = Bytes(out.filePath("fontless/" + name));
+        const QByteArray a = usual.Picture(p), b = without.Picture(p);
         ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << p;
         EXPECT_EQ(a != b, PatternDrawsText(p)) << "pattern " << p;
         textPatterns += PatternDrawsText(p);
     }
     EXPECT_GT(textPatterns, 10);
+}
 
-    // A pattern without text has nothing to say.
-    const CProcessRun plain = Render("13", out.filePath("13.png"), fontless.Environment());
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "");
+// A pattern without text has nothing to say.
+TEST(TextFace, APatternWithoutTextSaysNothingOfAMissingFace) {
+    const CFontlessEnvironment fontless;
+    const CProgramRender plain("13", "13.png", fontless.Environment());
+    EXPECT_EQ(plain.Run().status, 0);
+    EXPECT_EQ(plain.Run().err, "");
 }
 
 } // namespace
